The update feed tests read packages and ask for downloads pages for the origin of the running build, and the addresses they build always use https and no port. Test builds may use another origin, with a port or with http on a loopback host, and the tests say nothing about those. Please cover origins that differ in scheme, host or port. A package must be accepted from the origin it is read for and refused from the others. The remaining address rules must still hold behind a port, and pages and links must lie on the requested origin.

The helper `packageURL` joins the literal https scheme, `origin().host` and a path. It takes the host from the origin in use, but it ignores the other two parts that make up an origin, the scheme and the port. For the built-in origin this is harmless, because that one is https without a port. For an origin with another scheme or with a port the helper writes an address that does not belong to it.

This matters because the functions under test take an origin. `parseUpdatePackage`, `downloadsPage` and `updateLink` each have a second parameter of type `UpdateOrigin` that defaults to the current one, and a test build may name an origin with a port, or http to a loopback host. In the lines I am working on, the origin is left at its default, so an implementation that ignored the argument and used the current origin would still satisfy them.

Take an origin with scheme https and port 8443 on the built-in host. Today `packageURL` has no way to be told about it. Even if it were the current origin, the helper would return https, the host and the path, without the port. The package rule asks for the origin's exact port, so the supposedly valid entry would be refused. With the origin passed in, the helper returns the same text with a colon and 8443 after the host, and that entry is accepted for that origin.

So the first step is a small helper, `originText`, that writes the scheme, the host and, unless the port is -1, a colon and the port. `UpdateOrigin::address` could produce the same thing. I prefer to build the expected text by hand, because `downloadsPage` probably goes through `address`, and an expectation made by the code under test would repeat its mistakes.

`packageURL` and `packageEntry` then take an origin with `origin()` as the default. Calls that pass no origin keep their meaning, and for the built-in origin they give the same text as before. The default path becomes the constant `PackagePath`, since calls that pass an origin also have to pass a path, and the new cases append to it or prefix it.

For the main check I want origins that isolate each part. `distinctOrigins` gives six: the built-in one, its host with port 8443, its host with port 8444, another host without a port, and localhost on port 8443 once with http and once with https. The two ports on the built-in host differ in the port alone, the two localhost origins differ in the scheme alone, and the built-in host and localhost, both https on 8443, differ in the host alone.

I start these from `UpdateOrigin::builtIn()` and not from `origin()`. The current origin can be overridden in a test build, and an override with port 8443 could make two of the six equal. The built-in origin is fixed when the application is built, so the six stay different from one another wherever the tests run.

With six distinct origins, the natural test is every pairing: an entry served from one and read for another. There are 36 pairs, and the package must be accepted in exactly the six where both sides are the same. I considered a hand-written table of accepted and refused pairs, but it would be longer and could easily miss a direction. Reading an address with a port for an origin without one is a different mistake from the reverse, and the pairing covers both.

As an example, take the entry served from localhost over http on 8443. Read for that same origin, `parseUpdatePackage` must give a package whose fully encoded address equals the text in the entry. Read for the https origin on the same host and port, it must give none, because the scheme differs. I also ask `isAllowedPackageURL` the same question for each pair. If the two disagree, the failure shows whether the fault lies in the address rule or in how the parser passes the origin on.

Matching the origin is not the whole address rule, so I also want the rest of it checked behind a port. A comparison that only looked at the beginning of the text might accept a query, a fragment or a parent folder piece later on. The second test first asserts that the valid entry for port 8443 is accepted. Then it replaces the address with one faulty spelling at a time and expects no package.

Some of those spellings concern the port itself. An empty port, where the colon is followed directly by the path, means the same as no port, and 08443 has the same numeric value as 8443. The rules accept an address only when it writes back as the same text, so the leading zero has to be refused although the number matches. The port left out, a user name, a trailing dot on the host and a path outside the downloads folder complete the set.

The table of broken package fields goes through a whole feed as well, and there the origin is always the current one. I add two rows to it, port 8443 and an empty port on the host in use. Both must leave the release listed without a package, as the assertions inside the table's loop over the cases already demand of the other rows. This ties the port rule to what a user gets from the parser, and not just to the package function.

The pages need the same treatment. The present expectation for the Linux page starts from the literal https and the host, so I let it use `originText(origin())`. A separate test then asks for pages on each of the six origins. For macos and linux it compares the scheme, host and port of the page and expects `updateLink` to give that same page. Only the Linux path is spelled out, because that is the path the present check states. For ios it expects no link on any origin and does not look at a page.

What the tests should pin down is therefore that the origin argument decides the result in all three functions. The existing checks stay, apart from the Linux page's expected text being put together differently with the same result for the built-in origin. The new expectations rest on the documented rule of exact scheme, host and port. The changes need nothing beyond the standard string and vector headers, which I include for the trace text and the list of origins.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,10 +29,44 @@
     return UpdateOrigin::current();
 }
 
-// The default path has a folder between /downloads/ and the file name, which the rules allow.
-QString packageURL(const QString& path = u"/downloads/linux/CorvaneMac-1.4.2.zip"_s)
-{
-    return u"https://"_s + origin().host + path;
+// Written out by hand and not taken from UpdateOrigin::address(), so that an expected text does
+// not come from the code under test.
+QString originText(const UpdateOrigin& from)
+{
+    const QString port = from.port == -1 ? QString() : QString(u":"_s + QString::number(from.port));
+    return from.scheme + u"://"_s + from.host + port;
+}
+
+// This path has a folder between /downloads/ and the file name, which the rules allow.
+const QString PackagePath = u"/downloads/linux/CorvaneMac-1.4.2.zip"_s;
+
+QString packageURL(const QString& path = PackagePath, const UpdateOrigin& from = origin())
+{
+    return originText(from) + path;
+}
+
+struct NamedOrigin {
+    const char* name;
+    UpdateOrigin value;
+};
+
+// No two are the same, and for scheme, host and port there is a pair that differs in that part
+// alone. They start from the built-in origin, so an override of the one in use can't make two of
+// them equal.
+std::vector<NamedOrigin> distinctOrigins()
+{
+    const UpdateOrigin builtIn = UpdateOrigin::builtIn();
+    const auto with = [&](const QString& scheme, const QString& host, int port) {
+        return UpdateOrigin{scheme, host, port, builtIn.webDomain};
+    };
+    return {
+        {"builtIn", builtIn},
+        {"port8443", with(u"https"_s, builtIn.host, 8443)},
+        {"port8444", with(u"https"_s, builtIn.host, 8444)},
+        {"otherHost", with(u"https"_s, u"example.org"_s, -1)},
+        {"loopbackHttp", with(u"http"_s, u"localhost"_s, 8443)},
+        {"loopbackHttps", with(u"https"_s, u"localhost"_s, 8443)},
+    };
 }
 
 // A SHA-256 digest is 32 bytes, written here as 64 lower-case hex digits.
@@ -39,9 +75,9 @@
 const QString Signature = QString::fromLatin1(QByteArray(64, '\x5a').toBase64());
 
 // Passes every package rule, so a test that changes one field knows what the refusal is due to.
-QJsonObject packageEntry()
-{
-    return {{u"version"_s, u"1.4.2"_s}, {u"build"_s, 57},      {u"url"_s, packageURL()},
+QJsonObject packageEntry(const UpdateOrigin& from = origin())
+{
+    return {{u"version"_s, u"1.4.2"_s}, {u"build"_s, 57},      {u"url"_s, packageURL(PackagePath, from)},
             {u"sha256"_s, Digest},     {u"size"_s, 1'000'000}, {u"signature"_s, Signature}};
 }
 
@@ -249,6 +285,8 @@
         {"backslash", "url", packageURL(u"/downloads\\CorvaneMac-1.zip"_s)},
         {"notUnderDownloads", "url", packageURL(u"/releases/CorvaneMac-1.zip"_s)},
         {"otherPrefix", "url", packageURL(u"/downloads/Corvane-1.zip"_s)},
+        {"otherPort", "url", QString(u"https://"_s + host + u":8443"_s + PackagePath)},
+        {"emptyPort", "url", QString(u"https://"_s + host + u":"_s + PackagePath)},
         {"urlNotText", "url", 1},
         {"digest63", "sha256", QString(63, u'a')},
         {"digest65", "sha256", QString(65, u'a')},
@@ -280,6 +318,57 @@
     EXPECT_TRUE(parseUpdatePackage(deeper)) << "the largest size";
 }
 
+// Each origin's package is read for each origin, so a part that is not compared shows up as a
+// package accepted from a neighbour.
+TEST(UpdateFeed, aPackageIsTakenJustFromTheOriginItIsReadFor)
+{
+    const std::vector<NamedOrigin> origins = distinctOrigins();
+    for (const NamedOrigin& serving : origins) {
+        const QString address = packageURL(PackagePath, serving.value);
+        for (const NamedOrigin& reading : origins) {
+            SCOPED_TRACE(std::string(serving.name) + " read for " + reading.name);
+            const bool same = &serving == &reading;
+            // The rule is asked on its own too, which tells a wrong rule from an origin that the
+            // parser did not pass on.
+            EXPECT_EQ(isAllowedPackageURL(QUrl(address), reading.value), same);
+            const std::optional<UpdatePackage> package = parseUpdatePackage(packageEntry(serving.value), reading.value);
+            ASSERT_EQ(package.has_value(), same);
+            if (same) {
+                EXPECT_EQ(package->url.toString(QUrl::FullyEncoded), address);
+            }
+        }
+    }
+}
+
+// A port in the origin has to be spelled exactly, and the other address rules hold behind it.
+TEST(UpdateFeed, anOriginWithAPortKeepsTheOtherAddressRules)
+{
+    UpdateOrigin from = UpdateOrigin::builtIn();
+    from.port = 8443;
+    struct Case {
+        const char* name;
+        QString url;
+    };
+    const Case cases[] = {
+        {"portLeftOut", QString(u"https://"_s + from.host + PackagePath)},
+        {"portEmpty", QString(u"https://"_s + from.host + u":"_s + PackagePath)},
+        {"portWithLeadingZero", QString(u"https://"_s + from.host + u":08443"_s + PackagePath)},
+        {"user", QString(u"https://me@"_s + from.host + u":8443"_s + PackagePath)},
+        {"trailingDotHost", QString(u"https://"_s + from.host + u".:8443"_s + PackagePath)},
+        {"query", packageURL(PackagePath + u"?x=1"_s, from)},
+        {"fragment", packageURL(PackagePath + u"#a"_s, from)},
+        {"dotDotPiece", packageURL(u"/downloads/x/.."_s + PackagePath, from)},
+        {"notUnderDownloads", packageURL(u"/releases"_s + PackagePath, from)},
+    };
+    QJsonObject entry = packageEntry(from);
+    ASSERT_TRUE(parseUpdatePackage(entry, from));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        entry.insert(u"url"_s, c.url);
+        EXPECT_EQ(parseUpdatePackage(entry, from), std::nullopt);
+    }
+}
+
 // Unlike the other fields, a signature that can't be read does not cost the package. It comes back
 // empty, and whoever uses the package has to tell that from a signed one.
 TEST(UpdateFeed, aSignatureThatDoesNotReadLeavesThePackageUnsigned)
@@ -320,10 +409,28 @@
         EXPECT_EQ(updatePlatform(rawValue(platform)), platform);
     // Keys are matched by exact case, so "Linux" is not "linux".
     EXPECT_EQ(updatePlatform(u"Linux"_s), std::nullopt);
-    EXPECT_EQ(downloadsPage(UpdatePlatform::linux).toString(), u"https://"_s + origin().host + u"/downloads/linux/"_s);
+    EXPECT_EQ(downloadsPage(UpdatePlatform::linux).toString(), originText(origin()) + u"/downloads/linux/"_s);
     EXPECT_EQ(updateLink(UpdatePlatform::macos), downloadsPage(UpdatePlatform::macos));
     // No link is offered for ios, so callers have to handle none.
     EXPECT_EQ(updateLink(UpdatePlatform::ios), std::nullopt);
 }
 
+TEST(UpdateFeed, pagesAndLinksLieOnTheOriginTheyAreAskedFor)
+{
+    for (const NamedOrigin& named : distinctOrigins()) {
+        SCOPED_TRACE(named.name);
+        const UpdateOrigin& from = named.value;
+        EXPECT_EQ(downloadsPage(UpdatePlatform::linux, from).toString(), originText(from) + u"/downloads/linux/"_s);
+        for (const UpdatePlatform platform : {UpdatePlatform::macos, UpdatePlatform::linux}) {
+            SCOPED_TRACE(qPrintable(rawValue(platform)));
+            const QUrl page = downloadsPage(platform, from);
+            EXPECT_EQ(page.scheme(), from.scheme);
+            EXPECT_EQ(page.host(), from.host);
+            EXPECT_EQ(page.port(), from.port);
+            EXPECT_EQ(updateLink(platform, from), page);
+        }
+        EXPECT_EQ(updateLink(UpdatePlatform::ios, from), std::nullopt);
+    }
+}
+
 }  // namespace
